When a check in the record encoding tests fails, the report often leaves out what a maintainer needs. A new record that is not all zero does not say which byte is wrong. A missing range error does not say which field, item or operation was tried. Some Boolean checks omit the stored value, and the clamped-text check omits the field. The planet integer checks look at single bytes, so a four-byte value is only partly checked.

Failures in these tests should identify the case and show the bytes concerned. Every existing check must remain at least as strict.

These tests compare raw record bytes with fixed expectations, so a failure is only useful if it says where in the record the difference lies. Several checks lose that information just when it matters. The encodings themselves look right to me, so I am changing what the tests report and leaving the production code alone.

The clearest case is `NewRecordIsAllZero`. It walks over `planet.Bytes()` with a range-based loop and asserts that each `b` is 0. If byte 1874 held 1, the report would show the value 1 against 0 and the expression `b`, but no offset. Because it is an `ASSERT_EQ`, the test would also stop at that first byte. The test support header already has `ExpectSameBytes`, which reports each differing offset with both values, up to twenty of them. Comparing the image with an empty `PlanetRecord::Image{}` turns the same fault into "byte 1874: got 1, expected 0".

That also changes how the test proceeds after a failure. `ExpectSameBytes` records non-fatal failures, so the following check on `planet::Name` still runs. I prefer that here, because nothing after the comparison depends on the image being zero, and a second failure adds information. A zero record passes both forms.

The range error test has the most awkward report. All its calls go through the `expectRangeError` lambda, and both `ADD_FAILURE` and the check on `e.number` sit inside it. A failure therefore points at the line in the lambda, whichever call caused it. If `TradeRates` accepted item 41 on `Set`, the present text would be just "no range error". With a description passed in by each call, it becomes "Set TradeRates item 41: no range error". A wrong error number carries the same description.

I considered putting a `SCOPED_TRACE` before each call instead. That would need a scope or an extra statement per call, and it would be easy to forget when somebody adds a case. Making the description a parameter of the lambda means a new case cannot compile without one. Inside the loop, the item number has to go into the text at run time, so I build the shared part once per item and prefix it with the operation.

The same test ends its planet part with `EXPECT_EQ(p, before)`. The record type has no printer of its own that I know of, so the framework probably falls back to an abbreviated dump of the object, which is hard to search for one altered byte. I put `ExpectSameBytes` on the two images in front of it. The offsets then point towards the culprit: item 41 of a two-byte list starting at 1111 would land at 1191. I keep the equality check after it, because it also exercises the record's own comparison operator and should not be lost.

For the integer test I want to see a field's bytes as a group. At present `planet::Owner` is checked one byte at a time, and `planet::Population` only at 1913 and 1916, the first and last of its four bytes. That is both a weak report and a weak check. Suppose 0x01020304 were stored as 04 02 03 01. The present lines find 0x04 at 1913 and 0x01 at 1916, and both pass, because nothing looks at the two middle bytes.

A small `HexBytes` helper solves both problems. It formats a run of bytes as lowercase hex pairs separated by spaces, so the expectation for that value is "04 03 02 01" and the faulty layout fails with "04 02 03 01" beside it. For the minimum `int32_t` the expected text is "00 00 00 80", for the minimum `int16_t` it is "00 80", and for an owner of -1 it is "ff ff". Each string contains the bytes that the individual checks demand today, so no expectation is loosened. The `Get` checks for the two minimum values stay as they are.

The helper is a template over the image type, since each record has its own array size. It reads with `at`, so a wrong offset in a future test raises an exception instead of reading past the image. I keep it in this test's anonymous namespace, as only these tests need it for now. Comparing strings rather than arrays is deliberate: the framework prints both strings directly, and they can be compared by eye with a hex dump of a data file.

The Boolean test loops over the stored values 1, 2, 0x80 and 0xff, but only the first check in the body streams the value. If writing false left the old byte in place, the check against 0 would fail without saying which iteration it was in. A `SCOPED_TRACE` after the record is built covers the read check and both write checks, so the separate `<< stored` is no longer needed. The trace prints the value in decimal, as the present message does, so 0x80 appears as "stored byte 128".

In the corrupt length test the message gives the length byte, but 255 is used for both `planet::Name` and `ship::Looks`. A reader can work out the field from the expected run of 50 or 8 letters, yet the report should not require that. I add the field name to the case table and print it together with the offset, giving "planet::Name at 0, length byte 255". The four combinations of offset, capacity and length are the same as now.

The sound encodings pass as before, because the stricter expectation on `planet::Population` follows directly from `Store32`, which writes the least significant byte first. To confirm the reports themselves, it would be worth temporarily breaking one expectation of each kind and reading the output. I would not keep a test for that, since it would only pin down message wording.

@@ -14,7 +14,23 @@
 namespace vosk {
 namespace {
 
+using testing::ExpectSameBytes;
 using testing::RandomImage;
+
+// `count` bytes of a record image from offset `at`, as "ff 00 80": a failed
+// comparison then shows the whole field as it lies in the file.
+template <class Image>
+std::string HexBytes(const Image& image, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const uint8_t b = image.at(i);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 // The byte-for-byte round trips go through the real read and write paths,
 // in each file unit's own tests.
@@ -28,7 +44,7 @@
 
 TEST(RecordBytes, NewRecordIsAllZero) {
   const PlanetRecord planet;
-  for (uint8_t b : planet.Bytes()) ASSERT_EQ(b, 0);
+  ExpectSameBytes(planet.Bytes(), PlanetRecord::Image{});
   EXPECT_EQ(planet.Get(planet::Name), "");
 }
 
@@ -36,9 +52,15 @@
 // field: the next field's bytes stay out of the text.
 TEST(RecordBytes, CorruptTextLengthIsClampedToTheField) {
   const struct {
+    const char* field;
     std::size_t at, capacity;
     uint8_t length;
-  } cases[] = {{0, 50, 51}, {0, 50, 255}, {60, 8, 9}, {60, 8, 255}};
+  } cases[] = {
+      {"planet::Name", 0, 50, 51},
+      {"planet::Name", 0, 50, 255},
+      {"ship::Looks", 60, 8, 9},
+      {"ship::Looks", 60, 8, 255},
+  };
   for (const auto& c : cases) {
     ShipRecord::Image shipImage{};
     PlanetRecord::Image planetImage{};
@@ -55,7 +77,8 @@
       fill(shipImage);
       text = ShipRecord(shipImage).Get(ship::Looks);
     }
-    EXPECT_EQ(text, std::string(c.capacity, 'a')) << "length byte " << int(c.length);
+    EXPECT_EQ(text, std::string(c.capacity, 'a'))
+        << c.field << " at " << c.at << ", length byte " << int(c.length);
   }
 }
 
@@ -92,7 +115,8 @@
     PlanetRecord::Image image{};
     image[1874] = uint8_t(stored);
     PlanetRecord p(image);
-    EXPECT_TRUE(p.Get(planet::Deleted)) << stored;
+    SCOPED_TRACE("stored byte " + std::to_string(stored));
+    EXPECT_TRUE(p.Get(planet::Deleted));
     p.Set(planet::Deleted, true);
     EXPECT_EQ(p.Bytes()[1874], 1);
     p.Set(planet::Deleted, false);
@@ -103,20 +127,16 @@
 TEST(RecordBytes, IntegerExtremesAreLittleEndianTwosComplement) {
   PlanetRecord p;
   p.Set(planet::Owner, int16_t(-1));
-  EXPECT_EQ(p.Bytes()[1911], 0xff);
-  EXPECT_EQ(p.Bytes()[1912], 0xff);
+  EXPECT_EQ(HexBytes(p.Bytes(), 1911, 2), "ff ff");
   p.Set(planet::Owner, std::numeric_limits<int16_t>::min());
-  EXPECT_EQ(p.Bytes()[1911], 0x00);
-  EXPECT_EQ(p.Bytes()[1912], 0x80);
+  EXPECT_EQ(HexBytes(p.Bytes(), 1911, 2), "00 80");
   EXPECT_EQ(p.Get(planet::Owner), -32768);
 
   p.Set(planet::Population, std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(p.Bytes()[1913], 0x00);
-  EXPECT_EQ(p.Bytes()[1916], 0x80);
+  EXPECT_EQ(HexBytes(p.Bytes(), 1913, 4), "00 00 00 80");
   EXPECT_EQ(p.Get(planet::Population), std::numeric_limits<int32_t>::min());
   p.Set(planet::Population, 0x01020304);
-  EXPECT_EQ(p.Bytes()[1913], 0x04);
-  EXPECT_EQ(p.Bytes()[1916], 0x01);
+  EXPECT_EQ(HexBytes(p.Bytes(), 1913, 4), "04 03 02 01");
 
   GameSettings s;
   s.Bytes()[40] = 0xff;
@@ -133,30 +153,34 @@
 // An item number outside a list ends the program with run-time error 201 and
 // leaves the record as it was; the bounds themselves are valid.
 TEST(RecordBytes, ItemNumberOutsideTheListIsARangeError) {
-  auto expectRangeError = [](auto&& call) {
+  // `what` names the call in the report: every failure comes from these lines.
+  auto expectRangeError = [](const std::string& what, auto&& call) {
     try {
       call();
-      ADD_FAILURE() << "no range error";
+      ADD_FAILURE() << what << ": no range error";
     } catch (const RunError& e) {
-      EXPECT_EQ(e.number, 201);
+      EXPECT_EQ(e.number, 201) << what;
     }
   };
   PlanetRecord p(RandomImage<2269>(11));
   const PlanetRecord before = p;
   for (int item : {0, 41, -1}) {
-    expectRangeError([&] { p.Get(planet::TradeRates, item); });
-    expectRangeError([&] { p.Set(planet::TradeRates, item, 5); });
+    const std::string rate = "TradeRates item " + std::to_string(item);
+    expectRangeError("Get " + rate, [&] { p.Get(planet::TradeRates, item); });
+    expectRangeError("Set " + rate, [&] { p.Set(planet::TradeRates, item, 5); });
   }
-  expectRangeError([&] { p.Set(planet::Description, 6, "x"); });
-  expectRangeError([&] { p.Get(planet::TradeCenterDescription, 3); });
+  expectRangeError("Set Description item 6", [&] { p.Set(planet::Description, 6, "x"); });
+  expectRangeError("Get TradeCenterDescription item 3", [&] { p.Get(planet::TradeCenterDescription, 3); });
+  // The offsets of any changed bytes first, then the record's own comparison.
+  ExpectSameBytes(p.Bytes(), before.Bytes());
   EXPECT_EQ(p, before);
 
   NpcRecord n;
-  expectRangeError([&] { n.Set(npc::Respect, 201, 1); });
-  expectRangeError([&] { n.Get(npc::Cargo, 41); });
+  expectRangeError("Set npc Respect item 201", [&] { n.Set(npc::Respect, 201, 1); });
+  expectRangeError("Get npc Cargo item 41", [&] { n.Get(npc::Cargo, 41); });
   GameSettings s;
-  expectRangeError([&] { s.Set(game::Items::Name, 41, "x"); });
-  expectRangeError([&] { s.Get(game::Items::AuxValue, 0); });
+  expectRangeError("Set Items::Name item 41", [&] { s.Set(game::Items::Name, 41, "x"); });
+  expectRangeError("Get Items::AuxValue item 0", [&] { s.Get(game::Items::AuxValue, 0); });
 
   n.Set(npc::Respect, 200, 1);
   s.Set(game::Items::AuxValue, 40, 9);
